The text for an interface's network or its own addresses ends in a prefix length even when the netmask has none. A mask whose set bits do not all come first, such as 255.0.255.0, is shown as /16, the same as 255.255.0.0, so the reader is told of a different network from the one configured. For such a mask, both the network text and the interface address text should show the mask itself in dotted decimal after the slash. Ordinary masks, including 0.0.0.0 and 255.255.255.255, must keep the text they have today.

prefixLength adds up std::popcount over the four bytes of the mask. That sum equals the prefix length only when the set bits form one run at the front of the mask. The function never checks this condition, so for any other mask it returns a number that looks like a prefix length and is only a count of set bits. Both networkText and interfaceAddressesText put that number straight after the slash.

Take the address 10.20.5.7 with the mask 255.0.255.0 on an interface named eth0. The masked base is 10.0.5.0 and the set bits number 8 + 0 + 8 + 0, so networkText gives "10.0.5.0/16" and interfaceAddressesText gives "eth0 (10.20.5.7/16)". Anyone reading /16 takes it to mean 255.255.0.0, which is another network. With the new code the two texts are "10.0.5.0/255.0.255.0" and "eth0 (10.20.5.7/255.0.255.0)", which state the mask as it is.

The fault can also sit inside a single byte. In 255.255.253.0 the third byte is 11111101 in binary, so it has seven set bits but only six leading ones. Today the total is 23, exactly what 255.255.254.0 gives, and the two masks cannot be told apart in the text. A check that only looked for a nonzero byte after an incomplete one would miss this case. I therefore compare std::popcount with std::countl_one for each byte, and separately require every byte after the first incomplete one to be zero. Under the new code 255.255.253.0 is written out in full, while 255.255.254.0 still gives 23.

I considered replacing the bit count with the number of leading ones alone. That would be a smaller change, but it would only swap one wrong number for another: 255.0.255.0 would become /8, again the text of a different mask. No single number describes such a mask, so prefixLength has to be able to say that there is none. std::optional<int> expresses that directly, and a caller cannot mistake it for a length as it could a sentinel such as -1. The header's parseIpv4Address already returns an optional for the same kind of answer, so the style fits.

For the fallback I want the dotted mask after the slash. Address/mask is a widely understood notation, it loses nothing, and dottedText is already used in both functions to write addresses. Leaving the slash part out would hide the oddity from the person who most needs to see it, since a strange mask is probably a configuration mistake. The choice between number and dotted mask belongs in one helper that takes an address and a mask, because otherwise the two functions would each need the same branch and could drift apart.

The difference between the two functions has to survive this. networkText passes its masked base to the helper, and interfaceAddressesText passes the interface's own address, so the comment there about the address being kept unmasked remains true. The separator logic in that loop stays as it is. The masking in networkText works byte by byte and is already right for any mask, so the base address needs no correction.

The interface address text goes into a list of places in the UDP endpoint code, and the network text is shown in the user interface's wording. Both are probably only read by people, but it is worth checking that nothing parses the part after the slash as a number. The signatures of the two public functions do not change, and their output differs only for masks that have no prefix length.

Tests should pin both texts for 255.0.255.0 and for 255.255.253.0, since the first breaks between bytes and the second within one. Beside them I want the ordinary cases that must not move: 255.255.255.0 as /24, 255.255.254.0 as /23, and the two ends, 0.0.0.0 as /0 and 255.255.255.255 as /32. An interface with one ordinary and one irregular network would also show that the choice is made for each entry separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace lumivex {
 
@@ -72,12 +73,30 @@
 
 namespace {
 
-int prefixLength(const Ipv4Address& mask) {
+// The number of leading one bits, or nothing when a one bit follows a zero bit: such a mask has no
+// prefix length, and a count of its bits would name a different mask.
+std::optional<int> prefixLength(const Ipv4Address& mask) {
     int prefix = 0;
+    bool ended = false;  // a zero bit has been seen, so only zero bytes may follow
     for (const std::uint8_t byte : mask) {
-        prefix += std::popcount(byte);
+        if (ended && byte != 0) {
+            return std::nullopt;
+        }
+        const int leadingOnes = std::countl_one(byte);
+        if (std::popcount(byte) != leadingOnes) {
+            return std::nullopt;
+        }
+        prefix += leadingOnes;
+        ended = leadingOnes < 8;
     }
     return prefix;
+}
+
+// "10.0.0.5/24", or "10.0.0.5/255.0.255.0" with the mask in full when it has no prefix length.
+// The address is written as given, not masked.
+std::string addressWithMask(const Ipv4Address& address, const Ipv4Address& mask) {
+    const std::optional<int> prefix = prefixLength(mask);
+    return dottedText(address) + "/" + (prefix ? std::to_string(*prefix) : dottedText(mask));
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
     for (std::size_t i = 0; i < network.address.size(); ++i) {
         base[i] = network.address[i] & network.mask[i];
     }
-    return dottedText(base) + "/" + std::to_string(prefixLength(network.mask));
+    return addressWithMask(base, network.mask);
 }
 
 std::string interfaceAddressesText(const NetworkInterface& networkInterface) {
@@ -97,7 +116,7 @@
         // Here the interface's own address is kept unmasked, unlike networkText. The separator
         // comes before every entry but the first, and an interface with no networks gives "name
         // ()".
-        text += (n > 0 ? ", " : "") + dottedText(network.address) + "/" + std::to_string(prefixLength(network.mask));
+        text += (n > 0 ? ", " : "") + addressWithMask(network.address, network.mask);
     }
     return text + ")";
 }
